On Windows, a path whose full form exceeds the classic limit of about 260 characters cannot be used. An existing table in a deep folder is reported as missing, and it cannot be opened, created, listed or removed. A folder tree cannot be made past a slightly lower limit. Shares with long folder names reach this easily. Opening, creating, probing, listing, making directories and removing should work on such paths, whether given as drive, network share or relative paths, without any setting on the machine. Short paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows as they do today.

The path operations in `WinFileSystem` all take UTF-8, convert it with `detail::Widen` and hand the result straight to a wide Windows call. `Open`, `Create` and `CreateNew` use `CreateFileW`, `Probe` starts with `GetFileAttributesW`, `List` uses `FindFirstFileW`, `MakeDirectories` uses `CreateDirectoryW` and `Remove` uses `DeleteFileW`. Taking the wide form of a call is necessary for long paths, but it is not sufficient. Unless the process and the machine have both opted in to long paths, Windows still applies `MAX_PATH` to a plain path.

`MAX_PATH` is 260 and includes the terminator, so a plain file path can have at most 259 characters. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder, which takes 12 characters off. The documented way around both limits is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path.

The worst effect is in `Probe`. For an over-long path `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, which `Absent` counts as absence, so the result is `PathKind::Missing` for a file that is there. That is a wrong answer rather than a refusal, and a caller that trusts it may go on as if the name were free. `Open` on the same path at least returns an error, but that error also says that the path does not exist.

Take `C:\data\`, a folder name of 150 characters, a backslash, a folder name of 100 characters, another backslash and `t.dbf`. That is 8 + 150 + 1 + 100 + 1 + 5 = 265 characters. At present `CreateFileW` receives those 265 characters as they stand and refuses them. With the new lines it receives the same path behind `\\?\`, 269 characters in total, and the limit no longer applies.

The folder holding that file shows why one threshold has to serve both limits. Its path has 259 characters, which a plain file path may have, yet `CreateDirectoryW` rejects it. So I set `kMaxPlainPath` to `MAX_PATH - 12 - 1`, which is 247, and use it for all the calls. A file path of 248 to 259 characters works today and will now take the extended form. It names the same file, and I prefer that to carrying two thresholds.

I cannot simply put the prefix before what the caller gave. Windows does not normalize an extended path: forward slashes, `.` and `..` parts and relative paths are not resolved in it. `GetFullPathNameW` does that work on the text alone, without touching the disk, and it gives the form Windows would have arrived at for a plain path. `FullPath` wraps it, and `ExtendedPath` adds the prefix to its result.

The length that counts is also the full one. A relative path such as `dados\t.dbf` is short as written, but it can go over the limit once the current directory is put in front of it. For that reason `ExtendedPath` measures the output of `FullPath` and not only its argument. The opposite case exists too: a path full of `..` parts can be long as written and short once resolved. There the resolved text is passed on, with no prefix needed.

When both the given and the full path are within 247 characters, the given string is returned untouched. `C:\data\t.dbf` has 13 characters and reaches `CreateFileW` exactly as it does now. This matters beyond caution. A bare `CON` resolves to a device path, and it must keep going to Windows as the caller wrote it, so that it is still recognised as a device. I therefore decided against using the extended form for every path, although that would have made the helper shorter.

Paths whose full form starts with `\\?\` or `\\.\` are also returned as given, whatever their length. The first kind is already extended, and a second prefix would break it. The second kind names a device. A network path needs its own branch, because `\\srv\dados\x` has to become `\\?\UNC\srv\dados\x`. Those device and extended forms also begin with two backslashes, so they have to be tested before the network branch.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the size needed, terminator included, when it is not. For the 265-character path the first call has a buffer of 260 and returns 266. The buffer then grows to 267 and the second call returns 265. I write this as a loop because another thread could change the current directory between two calls, and growing to `n + 1` makes each round strictly larger. If the call fails, as it does for an empty path, `FullPath` gives an empty string and the given path goes on, so the real call reports its own error.

The helpers run while the arguments are being built, before the Windows call itself. The `GetLastError` that follows therefore still belongs to `CreateFileW` or `GetFileAttributesW` and not to `GetFullPathNameW`. In `Probe` the result is kept in the existing `path` variable, so the later `CreateFileW` that follows a link uses the same text. Otherwise a long link could pass the attribute test and then fail when its target is opened.

`List` needs the conversion at a different moment. It builds a search pattern by adding a separator and `*`, so the pattern is longer than the folder. The 259-character folder above gives a pattern of 261. I convert the finished pattern, which is why `ExtendedPath` takes wide text and `PathForWindows` is a thin step over it for UTF-8. The names come from `data.cFileName`, so no prefix can leak into what the caller receives.

In `MakeDirectories` each prefix of the path is converted on its own. For the example folder, the parts of 2, 7 and 158 characters are all short and normally go out as written, and only the 259-character one is extended. I leave `detail::Widen` alone, because it also serves the command line and error texts, where a path prefix would be wrong. A long-path manifest is no substitute either: it needs a recent Windows and a machine setting that the program does not control.

A test should make a tree deeper than 260 characters with `MakeDirectories`, create a file in it with `CreateNew`, write and read it back, and expect `Probe` to give `File`, `List` to give the bare name and `Remove` to succeed. It should repeat this with forward slashes and with a relative path, and check that a missing long name is still `Missing`. The existing tests probably run under Wine, which may be more lenient about `MAX_PATH` than Windows, so the long cases should also be run on a real Windows machine.

@@ -158,6 +158,53 @@
 
 namespace {
 
+// Longest path, terminator not counted, that is handed to Windows in its plain form. A file path
+// may take MAX_PATH characters with its terminator; CreateDirectoryW keeps room for an 8.3 name
+// inside the new folder and takes 12 fewer. The smaller limit serves for every call.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash, worked
+// out from the text and the current directory alone. Empty when Windows cannot give one, as for
+// an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n < full.size()) {  // the length written, or 0 for a failure
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed. Another thread may change the current directory before
+    // the next call, so the buffer grows each time round until the path fits.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The form of path that Windows accepts whatever its length. A short path comes back as given; one
+// whose absolute form passes kMaxPlainPath gets the extended-length prefix, which lifts the
+// MAX_PATH limit: "C:\data\..." becomes "\\?\C:\data\..." and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...". Windows does not normalize an extended path, so the prefix goes
+// before the absolute form and not before the text given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // No absolute form: the call that takes the path reports what is wrong with it.
+  if (full.empty()) return path;
+  // Extended already, or a device: neither takes a prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A path long only by its "." and ".." parts needs no prefix once they are resolved.
+  if (full.size() <= kMaxPlainPath) return path.size() <= kMaxPlainPath ? path : full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's UTF-8 path as the wide Windows calls take it.
+std::wstring PathForWindows(const std::string& utf8_path) {
+  return ExtendedPath(detail::Widen(utf8_path));
+}
+
+// Paths go to Windows through PathForWindows, or ExtendedPath where the text is wide already, so
+// that a table in a deep folder is reached like any other.
 class WinFileSystem final : public FileSystem {
  public:
   // Share modes are enforced by CreateFileW itself: Exclusive passes no share flags, so the open
@@ -166,7 +213,7 @@
   OpenResult Open(const std::string& utf8_path, Access access, Share share) override {
     const DWORD rights = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
     const DWORD sharing = share == Share::Exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
-    HANDLE h = CreateFileW(detail::Widen(utf8_path).c_str(), rights, sharing, nullptr,
+    HANDLE h = CreateFileW(PathForWindows(utf8_path).c_str(), rights, sharing, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
@@ -189,7 +236,7 @@
   // CREATE_ALWAYS with no sharing fails with a sharing violation while another handle has the file
   // open, before anything is truncated; otherwise the file is created or emptied.
   OpenResult Create(const std::string& utf8_path) override {
-    HANDLE h = CreateFileW(detail::Widen(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    HANDLE h = CreateFileW(PathForWindows(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
@@ -203,7 +250,7 @@
   // CREATE_NEW fails when the name is taken; exists is set from either code Windows gives for
   // that, so a caller can tell a taken name from other failures.
   OpenResult CreateNew(const std::string& utf8_path) override {
-    HANDLE h = CreateFileW(detail::Widen(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    HANDLE h = CreateFileW(PathForWindows(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
@@ -220,7 +267,9 @@
   // no access rights, following the link, and backup semantics lets a folder be opened too, so the
   // kind reported is the target's and a dangling link is Missing.
   PathKind Probe(const std::string& utf8_path) override {
-    const std::wstring path = detail::Widen(utf8_path);
+    // Both calls below take this one form: a plain path over the limit would fail as not found,
+    // and a file that is there would be reported as Missing.
+    const std::wstring path = PathForWindows(utf8_path);
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
       return Absent(GetLastError()) ? PathKind::Missing : PathKind::Inaccessible;
@@ -248,7 +297,8 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    // The whole pattern is measured, not the folder: the wildcard can take it over the limit.
+    HANDLE h = FindFirstFileW(ExtendedPath(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       const std::string name = detail::Narrow(data.cFileName);
@@ -267,14 +317,15 @@
     // be made (a drive, a share's root), is passed over: the folder asked for decides.
     for (std::size_t end = utf8_dir.find_first_of("\\/", 1);;
          end = utf8_dir.find_first_of("\\/", end + 1)) {
-      CreateDirectoryW(detail::Widen(utf8_dir.substr(0, end)).c_str(), nullptr);
+      // Each part is measured by itself, so only those past the limit take the extended form.
+      CreateDirectoryW(PathForWindows(utf8_dir.substr(0, end)).c_str(), nullptr);
       if (end == std::string::npos) break;
     }
     return Probe(utf8_dir) == PathKind::Directory;
   }
 
   bool Remove(const std::string& utf8_path) override {
-    return DeleteFileW(detail::Widen(utf8_path).c_str()) != 0;
+    return DeleteFileW(PathForWindows(utf8_path).c_str()) != 0;
   }
 };
 
